Prompts are often typed with a Japanese input method, and a control written with full-width characters is not recognised. A full-width blank between the number and the label, or full-width letters, digits or slash, makes the parser refuse the button or field, so the user sees raw markup instead. Such a slip is hard to spot in an editor. Inside a pair of ordinary braces, the part of a control before its label should be accepted in either width, also mixed. Labels and initial values must keep their characters exactly as written, and the existing limits on numbers must still hold.

`ParseControl` compares the body of a brace pair byte by byte with ASCII literals. It tests `body.substr(0, 2) == "MD"` for a button, `body[0]` against 'F' and 'S' for a field, and single bytes against '/' and 'D' further on. `SkipBlanks` moves past ' ' alone, and `ReadNumber` relies on `IsDigit`, which takes one `char`. A full-width character is three bytes in UTF-8, so it fails each of these comparisons, and the control is refused.

This matters because the program's prompts contain Japanese text, and with an input method it is easy to stay in full-width mode while typing the markup around a label. The result looks nearly right to the author. The parser's contract is to keep refused markup as plain text, so the user gets a string of braces and codes where a button should be.

Take the prompt `{ＭＤ１　`終了}`, where the letters, the digit and the blank are full-width. Today `body.substr(0, 2)` holds the bytes 0xEF 0xBC, the first two of the three that encode Ｍ, so it does not equal "MD". The first byte is neither 'F' nor 'S' either, and the body is refused. With full-width forms accepted, the same body gives a button with number 1 and label 終了.

A smaller slip has the same effect. In `{F8/10　D2 `L`5}` only the blank before D is U+3000. The present lines read width 8 and maximum length 10, then `SkipBlanks` stops at the byte 0xE3, the check for 'D' fails, and the field is lost. Afterwards this should be a numeric field of width 8, maximum length 10 and number 2, with label "L" and initial value "5", just as if the blank were an ordinary one.

The obvious shortcut is to convert the whole body to half-width before parsing. I reject it because the label and the initial value are part of the same body, and a label that deliberately contains full-width digits or blanks would change on screen. Keeping a converted copy next to the original would avoid that, but the two strings would have different lengths and the shared index `i` would no longer fit both.

Instead I put the width question into one small reader, `PeekChar`, which returns the ASCII counterpart of the character at `i` together with its length in bytes. A second helper, `TakeChar`, compares that counterpart with a wanted literal and advances the index only on a match. The parser then still reads the original bytes, and its comparisons still use plain literals such as 'D' and '/'.

The conversion itself needs little. U+3000 is the full-width blank. U+FF01 to U+FF3F correspond in order to '!' to '_', which covers the digits, the slash and the capital letters that the notation uses, and in UTF-8 they all share the lead bytes 0xEF 0xBC with a last byte from 0x81 to 0xBF. Anything else outside ASCII yields '\0' with length 0, which matches no literal. Bodies that end in the middle of a character take the same way out, because the reader checks that three bytes are really there. This assumes UTF-8 prompts, which is probably safe, since the tests compare prompts with Japanese string literals.

`ReadNumber` needs more than a new digit test. It limits the number with `i - start < 6`, which counts bytes, and a full-width digit would use up three of them. I therefore count digits explicitly and refuse as soon as a seventh one appears. The rule stays as it is today: one to six digits are a number, and a longer run is refused as a whole instead of being split. The value also stays well within `int`, whichever width the digits have.

Reading the letters through a consuming helper brings one trap. If the button test were `TakeChar(body, i, 'M') && TakeChar(body, i, 'D')`, a body such as "MF8/10 D2" would lose its M in the failed first test and then be accepted as a field by the next branch. So a leading M alone selects the button branch, and a missing D is refused inside it. That gives the same answer as before, because a body that starts with M but not with "MD" matches no form today either. The field branch has no such problem, as 'F' and 'S' are single letters and a failed `TakeChar` leaves the index alone.

I leave the backticks half-width only. The closing one is found with `rest.find('`')`, so a full-width backtick after the opening is ordinary label text today. Accepting it as a delimiter would cut labels that now come through whole, and accepting it only as the opening one would leave a stray mark at the end of a label that was closed in the same style. A short comment at that check should say so, because the next reader will wonder why this one character is not folded.

For callers, the visible difference is confined to prompts whose controls contain full-width characters before the label. `HasButton` and `FindField` can now find those controls, and `PlainText` no longer contains their markup. Markup in plain ASCII takes the one-byte path in `PeekChar` and passes through the same sequence of checks as before, so its result does not change.

Tests should pin down the two examples above with all their values, and one control that mixes both widths inside a single number. They should also check that "MF8/10 D2" in braces stays text, that full-width `{ＭＤ１２}` is refused like "MD12", and that six full-width digits are accepted as a field number while seven are not. A last case should give a label and an initial value containing U+3000 and full-width digits, and expect both back unchanged.

@@ -9,22 +9,58 @@
 // Turns a prompt string into a list of parts and answers questions about that list. ParsePrompt
 // scans once from left to right, collects plain text between text_start and i, and offers each
 // brace pair to ParseControl, which either returns a whole button or field or refuses it. The
-// number and blank readers share one index and advance it past what they consume. The Prompt
-// methods then search the finished parts in order or join them into strings.
+// character, number and blank readers share one index and advance it past what they consume. They
+// take full-width characters for their half-width counterparts, while labels and values are copied
+// as written. The Prompt methods then search the finished parts in order or join them into strings.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a control, in the form that the readers below compare.
+struct ControlChar {
+  char value = '\0';  // the half-width character; '\0' for anything that markup does not use
+  size_t length = 0;  // the number of bytes it takes up in the prompt
+};
+
+// Returns the character at i without consuming it. An input method in full-width mode gives
+// U+3000 for a blank and U+FF01..U+FF3F for '!'..'_', each three bytes long in UTF-8. They come
+// back as their ASCII counterparts.
+ControlChar PeekChar(std::string_view s, size_t i) {
+  if (i >= s.size()) return {};
+  if (static_cast<unsigned char>(s[i]) < 0x80) return {s[i], 1};
+  std::string_view bytes = s.substr(i, 3);
+  if (bytes == "\xE3\x80\x80") return {' ', 3};
+  if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+    // The last byte runs from 0x81 for U+FF01 to 0xBF for U+FF3F.
+    int last = static_cast<unsigned char>(bytes[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>('!' + (last - 0x81)), 3};
+  }
+  return {};
+}
+
+// Consumes the character at i if it is the wanted one in either width; otherwise i stays put.
+bool TakeChar(std::string_view s, size_t& i, char wanted) {
+  ControlChar c = PeekChar(s, i);
+  if (c.value != wanted) return false;
+  i += c.length;
+  return true;
+}
+
 void SkipBlanks(std::string_view s, size_t& i) {
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (TakeChar(s, i, ' ')) {
+  }
 }
 
 // Reads 1..6 decimal digits.
 std::optional<int> ReadNumber(std::string_view s, size_t& i) {
-  size_t start = i;
+  int digits = 0;  // counted apart from i, since a full-width digit takes three bytes
   int value = 0;
-  while (i < s.size() && IsDigit(s[i]) && i - start < 6) value = value * 10 + (s[i++] - '0');
-  // A seventh digit refuses the number instead of splitting it, and six digits keep the value
-  // within int.
-  if (i == start || (i < s.size() && IsDigit(s[i]))) return std::nullopt;
+  for (ControlChar c = PeekChar(s, i); IsDigit(c.value); c = PeekChar(s, i)) {
+    // A seventh digit refuses the number instead of splitting it, and six digits keep the value
+    // within int.
+    if (++digits > 6) return std::nullopt;
+    value = value * 10 + (c.value - '0');
+    i += c.length;
+  }
+  if (digits == 0) return std::nullopt;
   return value;
 }
 
@@ -34,25 +70,24 @@
   // label "L" and initial value "5".
   PromptPart part;
   size_t i = 0;
-  if (body.substr(0, 2) == "MD") {
+  // M alone decides for a button. Testing both letters here would consume the M of "MF8/10 D2" and
+  // let the field branch accept the rest.
+  if (TakeChar(body, i, 'M')) {
     part.kind = PromptPart::Kind::kButton;
-    i = 2;
+    if (!TakeChar(body, i, 'D')) return std::nullopt;
     auto n = ReadNumber(body, i);
     // One digit's worth of values only, since button numbers double as event codes 0 to 9: "MD12"
     // is refused.
     if (!n || *n > 9) return std::nullopt;
     part.number = *n;
-  } else if (!body.empty() && (body[0] == 'F' || body[0] == 'S')) {
+  } else if (bool numeric = TakeChar(body, i, 'F'); numeric || TakeChar(body, i, 'S')) {
     part.kind = PromptPart::Kind::kField;
-    part.numeric = body[0] == 'F';
-    i = 1;
+    part.numeric = numeric;
     auto w = ReadNumber(body, i);
-    if (!w || i >= body.size() || body[i] != '/') return std::nullopt;
-    ++i;
+    if (!w || !TakeChar(body, i, '/')) return std::nullopt;
     auto max = ReadNumber(body, i);
     SkipBlanks(body, i);
-    if (!max || i >= body.size() || body[i] != 'D') return std::nullopt;
-    ++i;
+    if (!max || !TakeChar(body, i, 'D')) return std::nullopt;
     auto k = ReadNumber(body, i);
     if (!k) return std::nullopt;
     part.width = *w;
@@ -63,6 +98,7 @@
   }
   SkipBlanks(body, i);
   if (i == body.size()) return part;  // no label at all
+  // Only the half-width backtick delimits: a full-width one may be part of a label.
   if (body[i] != '`') return std::nullopt;
   ++i;
   std::string_view rest = body.substr(i);
